In a chooser row, the trailing text always takes its full natural width, and the title gets only what is left. With a long amount, or in a narrow sheet, the title shrinks to a few letters or vanishes, and the trailing text can run over the icon. The user then cannot tell which entry the amount belongs to.

The title and its second line should keep a reasonable part of the row. A trailing text that is too wide for the rest should appear in smaller type and be cut with an ellipsis if that is not enough. Rows with enough room must look as they do today.

The trailing block measures `row.trailing` in the BodyMedium font, draws it at that full width against `right`, and then moves `right` inwards by the width plus `kGap`. Nothing compares the measured width with the space between `left` and `right`. The title comes afterwards and gets whatever remains. The existing comment even says that a long trailing text can push `right` past `left`, and `std::max` then turns a negative title width into 0. That keeps the rectangle valid, but the user sees a row without a title.

Some numbers make this concrete. The comment on the mark says that in a row 300 wide the next block must end at 255. With the padding of 12, the icon of 34 and the gap of 12, `left` is 58, so the title and the trailing text share 197 pixels. If the trailing text measures 200 pixels, `right` becomes 255 minus 212, which is 43, and the title width is 0. At 220 pixels the text starts at x 35, and the icon covers 12 to 46, so the two overlap. These widths are assumptions for the example, because real ones depend on the font.

The cause is the order of the blocks: the trailing text is served first and without a limit. I do not want to reverse that order, because the running edges depend on it, and the title is the part that can be elided sensibly against a known right edge. What is missing is a limit on the trailing text that is worked out before it is drawn. So I compute how much the title block should keep, subtract that and the gap from the shared space, and fit the trailing text into the result.

A fixed minimum width for the title would be simpler, but it fits badly: the same number is too much in a narrow row and too little in a wide one. A plain fraction is also wasteful, since a title of three letters does not need a third of the row while an amount beside it is being cut. I therefore reserve the smaller of two values: the width that the title block needs, and one third of the shared space. A short title gives its unused part to the trailing text, and a long one keeps its third.

The second line has to count as well, because it is drawn in the same rectangle as the title. When `subTitle` is set, I take the wider of the two lines, each measured in its own font. When `subTitlePainter` is set, the callback draws whatever it likes and its width cannot be known in advance, so that row keeps the full third. An empty `subTitle` measures 0 and does not change the result.

For the trailing text itself, eliding at once would be the smallest change. The field is meant for things like an amount, though, and losing digits is worse than showing them slightly smaller. So the text first stays in the body font if it fits, then moves to the BodySmall font, and only there goes through `elidedText`. I elide on the right, so that a sign and the leading digits survive and the ellipsis shows that something is missing. The colour stays that of the body style, because it is still the same piece of information.

In the same 300 wide row with a long title, the reserve is 197 / 3, which is 65, and the trailing text gets 197 minus 12 minus 65, which is 120. Take a trailing text of 130 pixels in the body font and 111 in the small one. Today it leaves the title 55 pixels. With the limit it is drawn in the small font, `right` becomes 132, and the title has 74. The 220 pixel text ends up no wider than 120, so it starts at x 135 or later, well clear of the icon. A text of 60 pixels passes the first check and is drawn exactly where it is now.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against the unrounded width. A title of 80.4 pixels would then be reserved 80 and lose its last letters although the space was set aside for it. Adding one pixel to the measured width avoids this, and it costs the trailing text almost nothing.

Very narrow rows need care too. If the mark already pushes `right` below `left`, the shared space is clamped to 0, and so is the room for the trailing text. I expect `elidedText` to return an empty string when not even the ellipsis fits, and in that case the block draws nothing and takes no gap. The `std::max` on the title width has to stay for these rows, but its comment must change, because the trailing text is no longer the reason for it.

The title and second-line metrics are now needed before the trailing text is laid out, so `tm`, `small` and `sm` move up and are used in both places instead of being built twice. The title code sets the body font and pen again after the trailing block, so a trailing text in the small font does not leak into the title. The signature of `paintChooserRow` and the `ChooserRow` fields stay as they are, so the asset, asset type, bank and book choosers that call it need no change.

A test can paint into a `QImage`. A row with a short trailing text should give the same pixels as before. A row with a very long one should leave the icon area identical to the same row without trailing text, and should still show title pixels to the right of the icon. I would also cover a short title beside a long trailing text, where the title must not be elided, and a row with `subTitlePainter`, whose callback must still receive the same x position.

@@ -1,8 +1,10 @@
 /*
  * Paints one chooser row from a ChooserRow value and keeps no state between calls. The icon goes
  * in at the left, the mark and the trailing text are laid from the right edge inwards, and the
- * title with its optional second line gets the width that remains. The running edges `left` and
- * `right` hand the free space from one block to the next, so the blocks must stay in this order.
+ * title with its optional second line gets the width that remains. A trailing text that would
+ * leave the title too little is set in the small font and, if that is not enough, elided. The
+ * running edges `left` and `right` hand the free space from one block to the next, so the blocks
+ * must stay in this order.
  */
 #include "ui/chooser/chooser_row_painter.h"
 
@@ -11,13 +13,55 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/sheet/sheet_parts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPaddingH = kChooserRowPadding;
 constexpr int kIcon = kChooserRowIcon;
 constexpr int kGap = 12;
 constexpr double kMark = 20;
+// The title block may hold on to one part in this many of the width that it shares with the
+// trailing text.
+constexpr int kTextShare = 3;
+
+struct FittedText {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// The part of `share` that the title and its second line need to stay whole.
+int reservedTextWidth(const ChooserRow &row, const QFontMetrics &tm, const QFontMetrics &sm, int share)
+{
+    // A painted second line cannot be measured, so it gets the whole share.
+    if (row.subTitlePainter)
+        return share;
+    int width = tm.horizontalAdvance(row.title);
+    if (row.subTitle)
+        width = std::max(width, sm.horizontalAdvance(*row.subTitle));
+    // horizontalAdvance() rounds to whole pixels; the extra one keeps a text that just fits from
+    // being elided.
+    return std::min(width + 1, share);
+}
+
+// `text` in the body font when `room` holds it, else in the small font, elided if still too wide.
+FittedText fitTrailing(const QString &text, const TextStyle &body, const TextStyle &small, int room)
+{
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = body.font();
+    fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    if (fitted.width > room) {
+        fitted.font = small.font();
+        const QFontMetrics fm(fitted.font);
+        fitted.text = fm.elidedText(text, Qt::ElideRight, room);
+        fitted.width = fm.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
 } // namespace
 
 void paintChooserRow(QPainter &p, const QRect &rect, const ChooserRow &row)
@@ -60,24 +104,30 @@
         right -= int(kMark) + kGap;
     }
     const TextStyle &body = theme.text(TextRole::BodyMedium);
+    const TextStyle &small = theme.text(TextRole::BodySmall);
+    const QFontMetrics tm(body.font());
+    const QFontMetrics sm(small.font());
     if (!row.trailing.isEmpty()) {
-        const QFontMetrics fm(body.font());
-        const int w = fm.horizontalAdvance(row.trailing);
-        p.setFont(body.font());
-        p.setPen(body.color);
-        p.drawText(
-            QRect(right - w, rect.top(), w, rect.height()), Qt::AlignRight | Qt::AlignVCenter, row.trailing);
-        right -= w + kGap;
+        // In the 300 wide row above, `left` is 58 and `right` 255: a long title keeps 65 of the 197
+        // between them, and the trailing text gets at most 120 after the gap.
+        const int space = std::max(0, right - left);
+        const int reserved = reservedTextWidth(row, tm, sm, space / kTextShare);
+        const int room = std::max(0, space - kGap - reserved);
+        const FittedText trailing = fitTrailing(row.trailing, body, small, room);
+        if (!trailing.text.isEmpty()) {
+            p.setFont(trailing.font);
+            p.setPen(body.color);
+            p.drawText(QRect(right - trailing.width, rect.top(), trailing.width, rect.height()),
+                Qt::AlignRight | Qt::AlignVCenter, trailing.text);
+            right -= trailing.width + kGap;
+        }
     }
-    // A long trailing text can push `right` past `left`; the width then stays 0 instead of turning
-    // negative.
+    // In a very narrow row the icon and the mark alone can push `right` past `left`; the width then
+    // stays 0 instead of turning negative.
     const QRect text(left, rect.top(), std::max(0, right - left), rect.height());
-    const QFontMetrics tm(body.font());
     p.setFont(body.font());
     p.setPen(body.color);
     if (row.subTitlePainter || (row.subTitle && !row.subTitle->isEmpty())) {
-        const TextStyle &small = theme.text(TextRole::BodySmall);
-        const QFontMetrics sm(small.font());
         // Both lines are centred as one block: with heights 20 and 16 around a centre of 30, the
         // title starts at 12 and the second line at 32.
         const int top = text.center().y() - (tm.height() + sm.height()) / 2;
